The serve tests claim more about SNMP notifications than they check. A comment says that the engine ID stays the same between runs so that a notification receiver set up with it goes on working, but the test beneath it only compares the ID strings. No test sends a notification after a restart. The notification test also never shows that a receiver holding a different key rejects what the agent sends. Please cover both cases with a real snmptrapd. The existing notification test may move to a suite of its own, with its checks kept.

The notification test starts the agent with a trap receiver address, takes the engine ID from the agent's standard error, and writes an snmptrapd configuration with that engine ID and the admin's master key. It then sends `snmp notify 7` and waits for the status in `traps.log`. That covers one agent run and one correctly configured receiver. Nothing in it says what happens to that receiver when the agent stops and starts again.

The restart side is covered only indirectly. The comment above `StopSignalUnregistersTheServerAndTheNextRunKeepsTheEngine` gives the reason for a stable engine ID: a receiver set up with it goes on working. The test itself collects two engine IDs and compares the front one with the back one. Equal IDs are necessary for the receiver, but they are not the whole condition.

An SNMPv3 receiver also keeps the boot count and time it last saw for an authoritative engine, and it rejects authenticated messages that fall outside the time window. An agent that kept its engine ID but came back with a lower boot count would pass the string comparison, and its notifications would still be dropped. The key has to survive the restart as well. Only a receiver that stays up across the restart exercises all of this together.

The second gap is the negative case. The receiver is configured with `authUser log admin`, which should make snmptrapd log only authenticated messages from that user. The existing test relies on that without showing it. If a receiver with the wrong key logged the same line, finding the line in the log would say little about authentication. A receiver built from the key of `maplesirup` while the agent stores `maplesyrup` settles the question.

Both new cases need the same setup as the existing test: an agent pointed at a trap port, an engine ID read from its errors, and an snmptrapd with its own configuration. Three copies of that would be hard to keep in step. I therefore put the setup in a fixture, `ServeTrapTest`, derived from `ServeTest`. It has to be a fixture member because `spawn`, `serve` and `work_` are protected there, so a free function could not call them.

The one visible consequence is that `InputChannelNotificationReachesSnmptrapd` now runs under the suite name `ServeTrapTest`. A test filter that spells out the old full name would have to follow, and whether one exists still has to be checked. The test keeps its name and its checks: the status in the log, the notification's OID under `kArc`, the readable last status and the agent's exit code of 0.

The engine ID regex stands in two tests, so it becomes the function `engineIdOf`, which returns the ID or an empty string. For a standard error that contains `engine ID 0x80001f88`, both tests capture `0x80001f88` today, and the function returns the same text. For one without an ID, today's `regex_search` assertion fails. Under the new lines the function returns an empty string and `ASSERT_FALSE` on `empty()` fails at the same point, still printing the error text.

`startReceiver` returns a `Child&`, so it cannot use a fatal gtest assertion, which needs a void function. The wait for `NET-SNMP version` therefore becomes an `EXPECT_TRUE`. A receiver that never starts still fails the test. The only difference is that the test carries on for a while, and the later waits are bounded by `eventually`.

In the restart test, snmptrapd starts once, with the engine ID from the first run, and then stays up. Three agent runs follow, stopped by SIGTERM, SIGINT and SIGTERM in turn, so each of the two signals is followed by another run. Each run takes a fresh SNMP port through `freePort()`, as the stop-signal test does, while the trap port remains the one that the receiver holds.

The log needs care because every run sends the same status, 7. I keep that value because it is the one that the existing test already shows the agent accepting. A plain search in the second run would find the line from the first run and succeed at once. The test therefore records the log's size before each `snmp notify 7` and searches only from there. If the log holds 400 bytes including the first status line, a search from 0 succeeds immediately, while a search from 400 waits for the second notification.

This is safe because each run waits for its own line before the agent is stopped, so no status from an earlier run should still be outstanding when the next size is taken. Other text may land in the log in between, such as a message sent at shutdown. It does no harm, since the search looks for the full status varbind and not merely for growth of the file.

The negative test has to avoid passing for a trivial reason. It first waits until the status can be read back over SNMP as `INTEGER: 7`, which shows that the agent has processed the command. It then gives the receiver one more second and checks that the status is absent from the log. Finally it checks that snmptrapd has not exited, because a dead receiver would also log nothing.

I considered sending the notification to a correct and an incorrect receiver at the same time, which would replace the fixed second with a positive signal. That depends on serve accepting more than one trap receiver, which nothing in these tests establishes. The short wait is the more modest choice. If it were ever too short, the test would miss a fault, but it would not fail a correct agent.

The stop-signal test keeps its engine ID comparison, because a changed ID is then reported directly as a changed ID and not as a notification that never arrives. Its comment stays true, and it now points to the test that shows the receiver working. Together the tests pin down three things: a correct receiver logs the notification, it goes on doing so across restarts, and a receiver with another key does not log it.

@@ -11,6 +11,14 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The engine ID that serve names in `err`, its standard error, or nothing.
+std::string engineIdOf(const std::string& err) {
+  const std::regex named("engine ID (0x[0-9a-f]+)");
+  std::smatch engine;
+  if (!std::regex_search(err, engine, named)) return std::string();
+  return engine[1];
+}
 
 TEST_F(ServeTest, StoredPasswordAuthenticatesAndWrongOrMissingOnesAreRefused) {
   setPassword("ATTR_SNMP_ADMIN_PASSWORD", "maplesyrup");
@@ -473,55 +481,95 @@
   EXPECT_EQ(agent.stop(SIGTERM), 0) << agent.err();
 }
 
-TEST_F(ServeTest, InputChannelNotificationReachesSnmptrapd) {
-  setPassword("ATTR_SNMP_ADMIN_PASSWORD", "maplesyrup");
-  const int trapPort = freePort();
-  const int port = freePort();
-  Child& agent =
-      serve({"--snmp-port", std::to_string(port), "--snmp-trap-receiver",
-             "127.0.0.1:" + std::to_string(trapPort)});
-  std::smatch engine;
-  const std::string err = agent.err();
-  ASSERT_TRUE(
-      std::regex_search(err, engine, std::regex("engine ID (0x[0-9a-f]+)")))
-      << err;
-
-  // snmptrapd with a configuration of its own only (-C -c), knowing the
-  // agent's user by the same master key.
-  const std::string key = keyOf("maplesyrup");
-  std::ofstream(work_ / "snmptrapd.conf")
-      << "createUser -e " << engine[1] << " admin MD5 -m 0x" << key
-      << " AES -m 0x" << key << "\nauthUser log admin\n";
-  Child& trapd = spawn(SNMPTRAPD_PROGRAM,
-                       {"-f", "-C", "-c", (work_ / "snmptrapd.conf").string(),
-                        "-Lf", (work_ / "traps.log").string(), "-On",
-                        "127.0.0.1:" + std::to_string(trapPort)},
-                       "snmptrapd");
-  ASSERT_TRUE(eventually([&] {
-    return sorvtest::fileText(work_ / "traps.log").find("NET-SNMP version") !=
-           std::string::npos;
-  })) << trapd.err();
+// serve with a notification receiver: snmptrapd on a loopback port, which
+// knows the agent's admin by the engine ID and a master key.
+class ServeTrapTest : public ServeTest {
+ protected:
+  // Starts serve on a free port, kept in `port_`, with its notifications
+  // going to `trapPort_`.
+  Child& serveToReceiver() {
+    port_ = freePort();
+    return serve({"--snmp-port", std::to_string(port_), "--snmp-trap-receiver",
+                  "127.0.0.1:" + std::to_string(trapPort_)});
+  }
+  // Starts snmptrapd with a configuration of its own only (-C -c), the
+  // admin's key made from `password`, and waits until it runs.
+  Child& startReceiver(const std::string& engineId,
+                       const std::string& password) {
+    const std::string key = keyOf(password);
+    std::ofstream(work_ / "snmptrapd.conf")
+        << "createUser -e " << engineId << " admin MD5 -m 0x" << key
+        << " AES -m 0x" << key << "\nauthUser log admin\n";
+    Child& trapd = spawn(SNMPTRAPD_PROGRAM,
+                         {"-f", "-C", "-c", (work_ / "snmptrapd.conf").string(),
+                          "-Lf", (work_ / "traps.log").string(), "-On",
+                          "127.0.0.1:" + std::to_string(trapPort_)},
+                         "snmptrapd");
+    EXPECT_TRUE(eventually([&] { return logged("NET-SNMP version"); }))
+        << trapd.err();
+    return trapd;
+  }
+  std::string trapLog() const {
+    return sorvtest::fileText(work_ / "traps.log");
+  }
+  // Whether the receiver's log has `text` after its first `from` bytes.
+  bool logged(const std::string& text, std::size_t from = 0) const {
+    return trapLog().find(text, from) != std::string::npos;
+  }
+  // What the log shows of `snmp notify 7`.
+  const std::string status_ = std::string(".") + kArc + ".2.2.0 = INTEGER: 7";
+  const int trapPort_ = freePort();
+  int port_ = 0;
+};
+
+TEST_F(ServeTrapTest, InputChannelNotificationReachesSnmptrapd) {
+  setPassword("ATTR_SNMP_ADMIN_PASSWORD", "maplesyrup");
+  Child& agent = serveToReceiver();
+  const std::string engineId = engineIdOf(agent.err());
+  ASSERT_FALSE(engineId.empty()) << agent.err();
+  Child& trapd = startReceiver(engineId, "maplesyrup");
 
   agent.send("snmp notify 7");
-  const std::string expected = std::string(".") + kArc + ".2.2.0 = INTEGER: 7";
-  EXPECT_TRUE(eventually([&] {
-    return sorvtest::fileText(work_ / "traps.log").find(expected) !=
-           std::string::npos;
-  })) << sorvtest::fileText(work_ / "traps.log")
-      << agent.err();
-  const std::string log = sorvtest::fileText(work_ / "traps.log");
+  EXPECT_TRUE(eventually([&] { return logged(status_); }))
+      << trapLog() << agent.err();
+  const std::string log = trapLog();
   EXPECT_NE(log.find(std::string(".") + kArc + ".0.1"), std::string::npos)
       << log;
   // The last status is also there to read.
   const ProcessResult last =
-      snmp(SNMPGET_PROGRAM, port, {std::string(kArc) + ".2.2.0"}, "maplesyrup");
+      snmp(SNMPGET_PROGRAM, port_, {std::string(kArc) + ".2.2.0"},
+           "maplesyrup");
   EXPECT_EQ(valueOf(last, std::string(kArc) + ".2.2.0"), "INTEGER: 7");
   EXPECT_EQ(agent.stop(SIGTERM), 0) << agent.err();
   trapd.stop(SIGTERM);
 }
 
+TEST_F(ServeTrapTest, AReceiverWithAnotherKeyDoesNotLogTheNotification) {
+  setPassword("ATTR_SNMP_ADMIN_PASSWORD", "maplesyrup");
+  Child& agent = serveToReceiver();
+  const std::string engineId = engineIdOf(agent.err());
+  ASSERT_FALSE(engineId.empty()) << agent.err();
+  Child& trapd = startReceiver(engineId, "maplesirup");
+
+  agent.send("snmp notify 7");
+  // The agent has taken the command once the status is there to read.
+  const std::string oid = std::string(kArc) + ".2.2.0";
+  ASSERT_TRUE(eventually([&] {
+    return valueOf(snmp(SNMPGET_PROGRAM, port_, {oid}, "maplesyrup"), oid) ==
+           "INTEGER: 7";
+  })) << agent.err();
+  std::this_thread::sleep_for(1s);
+  EXPECT_FALSE(logged(status_)) << trapLog();
+  // It was there to receive: it still runs.
+  int status = 0;
+  EXPECT_FALSE(trapd.exited(status)) << trapd.err();
+  EXPECT_EQ(agent.stop(SIGTERM), 0) << agent.err();
+  trapd.stop(SIGTERM);
+}
+
 // Each run also starts where the one before stopped: the same engine ID, so
-// that a notification receiver set up with it goes on working.
+// that a notification receiver set up with it goes on working (which the
+// restart test of ServeTrapTest, below, shows with snmptrapd).
 TEST_F(ServeTest, StopSignalUnregistersTheServerAndTheNextRunKeepsTheEngine) {
   setPassword("ATTR_SNMP_ADMIN_PASSWORD", "maplesyrup");
   const std::pair<int, const char*> signals[] = {{SIGTERM, "SIGTERM"},
@@ -534,11 +582,8 @@
     ASSERT_TRUE(answers(port, "maplesyrup")) << agent.err();
     EXPECT_EQ(agent.stop(signal), 0) << agent.err();
     const std::string err = agent.err();
-    std::smatch engine;
-    ASSERT_TRUE(
-        std::regex_search(err, engine, std::regex("engine ID (0x[0-9a-f]+)")))
-        << err;
-    engineIds.push_back(engine[1]);
+    engineIds.push_back(engineIdOf(err));
+    ASSERT_FALSE(engineIds.back().empty()) << err;
     EXPECT_NE(err.find(std::string("serve: ") + name + ": stopping"),
               std::string::npos)
         << err;
@@ -554,6 +599,30 @@
     EXPECT_FALSE(answersOnce(port, "maplesyrup"));
   }
   EXPECT_EQ(engineIds.front(), engineIds.back());
+}
+
+// The receiver is set up once, with the first run's engine ID, and stays up
+// while the agent stops and starts again.
+TEST_F(ServeTrapTest, TheReceiverGoesOnWorkingWhenTheAgentRestarts) {
+  setPassword("ATTR_SNMP_ADMIN_PASSWORD", "maplesyrup");
+  std::string firstId;
+  for (const int signal : {SIGTERM, SIGINT, SIGTERM}) {
+    Child& agent = serveToReceiver();
+    const std::string engineId = engineIdOf(agent.err());
+    ASSERT_FALSE(engineId.empty()) << agent.err();
+    if (firstId.empty()) {
+      firstId = engineId;
+      startReceiver(firstId, "maplesyrup");
+    }
+    EXPECT_EQ(engineId, firstId);
+
+    // Every run sends the same status: only what the log gains counts.
+    const std::size_t seen = trapLog().size();
+    agent.send("snmp notify 7");
+    EXPECT_TRUE(eventually([&] { return logged(status_, seen); }))
+        << trapLog() << agent.err();
+    EXPECT_EQ(agent.stop(signal), 0) << agent.err();
+  }
 }
 
 TEST_F(ServeTest, HelpShowsHowToQueryAndBadServeOptionsAreRefused) {
